Matching the serial ports present against the COM numbers in `tessaro ports` repeats file system work. For each port found, the device behind every present COM number is resolved again, although the COM table already resolved it. The cost therefore grows with ports times COM numbers, which hurts most on machines with many adapters, the very machines this listing is for. Building the table and matching the ports should look up each distinct device path at most once per run, with the first answer standing for that run. While devices stay unchanged, text and JSON output must remain the same.

The waste is in how `comNamesFor` finds the COM numbers for a port. It calls `canonical` on the port's path and then walks all the entries, calling `canonical(e.device)` again for every entry that is present. Both output forms call it once per present port, so the number of lookups is roughly the number of ports multiplied by the number of present COM entries.

None of those inner lookups gives new information. `comEntries` has already called `canonical(device)` for each COM number, but it keeps only whether the result was empty, in the `present` flag. The resolved path itself is thrown away, and that path is exactly what `comNamesFor` needs for its comparison. The cause is a lost intermediate result, not an expensive algorithm that the problem requires.

Each call is also more than a string operation. `std::filesystem::canonical` has to ask the file system about the components of the path and follow any symlinks it meets. A `/dev/serial/by-id` link, which is the kind of path people use to pin an adapter, adds a link to follow. Repeating this for the same handful of paths is the only part of the matching worth removing, because the string comparisons beside it are cheap.

Take a machine with four adapters at `/dev/ttyUSB0` to `/dev/ttyUSB3` and no `TESSARO_COMn` variables set, so that COM1 to COM4 are present. After the table is built, each port costs one lookup for its own path and four for the present entries. That is five per port and twenty for the four ports. With eight such adapters, each port costs nine lookups, and the matching needs seventy-two.

The first step is to keep the result. `ComEntry` gains a `resolved` string beside `present`, and `comEntries` fills both from a single lookup. I keep `present` as a plain field, although it could be derived from `resolved`, because the JSON and text tables probably read it directly and their meaning does not change. The comment on the struct then has to describe both fields.

The second step is to stop scanning the entries for each port. `comNamesByDevice` goes through the entries once and builds a map from resolved path to the joined COM names, and `comNamesFor` becomes a single `find`. Because entries are created in ascending port order and the map values are appended in that same order, the joined text comes out as before, for instance `COM3, COM7`.

Those two steps still leave one lookup per present port, for its own path. In the default mapping that path is usually one the table has just resolved, since COM1 means `/dev/ttyUSB0` and a present port carries the same text. So I wrap the lookup in a small `PathResolver` that remembers answers by path. In the four-adapter example the twenty lookups after the table become zero, and in the eight-adapter example the seventy-two become zero as well.

A port the table does not mention still has to be resolved. If `/dev/ttyACM0` is present and no variable names it, `comNamesFor` asks the resolver for a path it has not seen. That costs one lookup, and the map has no entry for the result, so the names are empty. Today the same port costs one lookup plus one for every present entry before reaching that same empty answer.

The overridden case needs checking, because there the texts differ. Suppose `TESSARO_COM5` holds a by-id link to `/dev/ttyUSB3`, while COM4 keeps its default of `/dev/ttyUSB3`. Both entries resolve to `/dev/ttyUSB3`, so the map holds `COM4, COM5` under that one key. The port `/dev/ttyUSB3` then finds both names. The present code gives the same string by comparing resolved paths entry by entry.

I considered comparing `e.device` with `p.path` as text and skipping resolution altogether. That would be cheaper still, but it would lose COM5 in the example above, because a by-id link never equals the tty path as text. Resolving symlinks is what makes the pinned names work, so it has to stay, and only its repetition should go. A static cache would also avoid repetition, but it would outlive the run and could report an adapter that has since been unplugged.

The empty string needs care, because it stands for a path that cannot be resolved. Every absent COM number has an empty `resolved`, so putting those entries in the map would collect them all under one key. `comNamesByDevice` therefore skips entries that are not present, as the existing loop does. Failed lookups are remembered too, since asking again about an absent device within the same run is just as wasteful as asking about a present one.

Remembering answers does have one visible consequence when devices change during the listing. Today an entry marked present can fail to resolve a moment later. If the port's own path fails as well, the two empty strings compare equal and the port is given a COM name it may not own. With the map, an empty key is never stored, so that false match cannot happen. Otherwise the first answer for a path stands for the whole run, which keeps the COM table and the port list consistent with each other.

The resolver returns a reference, so its lifetime matters. `std::unordered_map` does not move its elements when it rehashes, so a reference stays valid while later paths are inserted, and `comEntries` copies the value into the entry anyway. The resolver is a local in `runPorts`, declared before the entries and passed to both consumers. The order of work also stays the same: the COM entries are resolved before `presentPorts` is called.

The helpers have internal linkage, so a test has to go through the command. It should point two variables such as `TESSARO_COM5` and `TESSARO_COM7` at the same existing path, one of them through a symlink, and check that both are reported present. Where a real or simulated port is available, it should also check that the port lists both names in ascending order, in text and in JSON. A port that no COM number points to should have an empty `comPorts` value and no equals sign in the text.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,27 @@
     "COM n means the device named by the environment variable TESSARO_COMn when it\n"
     "is set (a /dev/serial/by-id path keeps the name stable), else /dev/ttyUSB<n-1>.\n";
 
-// Follows symlinks such as /dev/serial/by-id links to the real device. It returns "" when the path
-// cannot be resolved, and that "" serves both as the presence test and as the comparison key.
-std::string canonical(const std::string& path) {
-    std::error_code ec;
-    auto c = std::filesystem::canonical(path, ec);
-    return ec ? std::string() : c.string();
-}
+// Resolves device paths for one run of the command and remembers each answer, failed ones too, so
+// the file system is asked about a path once however many COM numbers and present ports share it.
+class PathResolver {
+public:
+    // Follows symlinks such as /dev/serial/by-id links to the real device. It returns "" when the
+    // path cannot be resolved, and that "" serves as the presence test. The reference stays valid
+    // as long as the resolver, because unordered_map does not move its elements.
+    const std::string& resolve(const std::string& path) {
+        const auto [it, isNew] = resolved_.try_emplace(path);
+        if (isNew) {
+            std::error_code ec;
+            const auto c = std::filesystem::canonical(path, ec);
+            if (!ec) it->second = c.string();
+        }
+        return it->second;
+    }
+
+private:
+    // From the path as given to the real device.
+    std::unordered_map<std::string, std::string> resolved_;
+};
 
 // Four lowercase hex digits, zero-padded: 0x403 gives "0403". Eight bytes hold the digits and the
 // terminator.
@@ -44,33 +62,46 @@
     return text;
 }
 
-// source is the text comDeviceSource gives for the port. present is true when the device path
-// resolves.
+// source is the text comDeviceSource gives for the port. resolved is the real device behind the
+// device path, or "" when the path does not resolve. present is true when it does.
 struct ComEntry {
     int port;
     std::string device;
     std::string source;
+    std::string resolved;
     bool present;
 };
 
-std::vector<ComEntry> comEntries() {
+std::vector<ComEntry> comEntries(PathResolver& resolver) {
     std::vector<ComEntry> entries;
     for (int n = 1; n <= kListedComPorts; ++n) {
         const std::string device = platform::comDevicePath(n);
-        entries.push_back({n, device, platform::comDeviceSource(n), !canonical(device).empty()});
+        const std::string& resolved = resolver.resolve(device);
+        entries.push_back({n, device, platform::comDeviceSource(n), resolved, !resolved.empty()});
     }
     return entries;
 }
 
-// "COM3" (or "COM3, COM7") for a present port that COM numbers point to.
-std::string comNamesFor(const platform::PresentPort& p, const std::vector<ComEntry>& entries) {
-    std::string names;
-    const std::string target = canonical(p.path);
+// From a real device to the COM numbers that point to it, written "COM3" (or "COM3, COM7").
+using ComNames = std::unordered_map<std::string, std::string>;
+
+// Goes through the entries once, so the names of a device keep the order of the entries.
+ComNames comNamesByDevice(const std::vector<ComEntry>& entries) {
+    ComNames namesByDevice;
     for (const auto& e : entries) {
-        if (!e.present || canonical(e.device) != target) continue;
+        // Absent ports all have "" as their resolved path and must not end up sharing that key.
+        if (!e.present) continue;
+        std::string& names = namesByDevice[e.resolved];
         names += (names.empty() ? "COM" : ", COM") + std::to_string(e.port);
     }
-    return names;
+    return namesByDevice;
+}
+
+// The COM names of a present port, or "" when no COM number points to it.
+std::string comNamesFor(const platform::PresentPort& p, const ComNames& namesByDevice,
+                        PathResolver& resolver) {
+    const auto it = namesByDevice.find(resolver.resolve(p.path));
+    return it == namesByDevice.end() ? std::string() : it->second;
 }
 
 QJsonObject toJson(const platform::PresentPort& p, const std::string& comNames) {
@@ -102,7 +133,10 @@
         }
         json = true;
     }
-    const auto entries = comEntries();
+    // One resolver serves the COM table and the present ports, which mostly name the same paths.
+    PathResolver resolver;
+    const auto entries = comEntries(resolver);
+    const auto namesByDevice = comNamesByDevice(entries);
     const auto present = platform::presentPorts();
 
     // Listing never fails, so both forms exit 0.
@@ -114,7 +148,7 @@
                                    {"source", QString::fromStdString(e.source)},
                                    {"present", e.present}});
         QJsonArray ports;
-        for (const auto& p : present) ports.append(toJson(p, comNamesFor(p, entries)));
+        for (const auto& p : present) ports.append(toJson(p, comNamesFor(p, namesByDevice, resolver)));
         const QJsonObject root{{"comPorts", com}, {"presentPorts", ports}};
         std::cout << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
         return tessaro::cli::kOk;
@@ -132,7 +166,8 @@
     if (present.empty()) std::cout << "  (none)\n";
     for (const auto& p : present) {
         std::cout << "  " << p.path;
-        if (const auto names = comNamesFor(p, entries); !names.empty()) std::cout << "  = " << names;
+        if (const auto names = comNamesFor(p, namesByDevice, resolver); !names.empty())
+            std::cout << "  = " << names;
         std::cout << '\n';
         if (!p.byId.empty()) std::cout << "      by-id: " << p.byId << '\n';
         // Printed when either field is set, so a manufacturer alone gives a line starting with a
